The tests for the day officer, the mansion and their window captions pin too few values. The officer is checked over a single run of 24 days, which can touch at most two solar months. Page paths are compared for a handful of numbers, and the mansion is checked at a few separate moments, not from day to day. Captions with a time are checked at half past twelve but not close to midnight. Please cover the officer for every pairing of month and day branch, every officer and mansion page, a full turn of the 28 mansions, and captions at noon, early in the day and at midnight.

The officer test ends by counting two officer ones over 24 days. A solar month lasts about thirty days, so a run of that length meets at most two of the twelve month branches. An OfficerOfDay that is right for those months and wrong for another would probably still satisfy it. The header describes the officer as the day branch against the branch of the solar month, so the natural coverage is every pairing of the two.

I build those pairings directly instead of walking through a whole year of dates. CurrentMoment is a plain record whose pillars can be assigned, so setting month.branch and day.branch is enough and keeps the astronomy out of the check. For each month branch the test runs through officers 1 to 12 and derives the day branch as (month + officer - 2) % 12 + 1. Going from officer to day branch avoids copying the formula that OfficerOfDay probably uses. With month branch 12, officer 1 falls on day branch 12 and officer 2 on day branch 1, so the wrap past 12 is included. With month branch 1, officer 12 falls on day branch 12. The failure message names both branches, because the officer alone would not identify the pair.

The page checks name officers 1 and 12 and mansion 28 as literals, and the clock-time checks add mansion 1. The numbers in between are unpinned, so a padded or misnumbered page in the middle would go unnoticed. Two loops now build the expected path for officers 1 to 12 and mansions 1 to 28 with std::to_string, which is why <string> is included. I keep the literal expectations beside the loops: they show the exact path at a glance and do not depend on string building in the test. For officer 10, for example, nothing in the present page checks states the path, while the loop expects "\\other\\czang\\c10.rtf" as written in the source.

For the mansion, the present lines give 28 at 11:00 on 25 June 2003 and 1 at noon on 24 July 2003. Those moments are 29 days apart, which fits a step of one per day through 28, but no day between them is checked. I take July 2003 because the 24 July value fixes its phase, and its 31 days are more than one full turn.

I considered comparing each day only with the next, as mansion % 28 + 1. That relation also accepts 0 before 1, so a value outside the range could slip through. The expected value is therefore computed from the date as (day + 4) % 28 + 1. This gives 6 on the 1st, 28 on the 23rd, 1 on the 24th and 8 on the 31st. It agrees with both existing values, since 23 July is exactly 28 days after 25 June.

The good-day caption leaves the time out at exactly midnight. The present lines check that and one time at 12:30:05, so a rule that dropped the time for any whole hour, or for the entire first hour, would pass. Noon now has to give "12 установлений, 21.06.2024 12:00:00", and 00:45 has to keep its time as well. For 00:45 I check only the start, including the blank after the date, and the ending ":45:00". The existing expectations do not settle whether the Russian format writes that hour with one digit or two, and this test should not decide it.

The mansion caption carries only the date, and the present check uses a moment with a time of day. Midnight is the value the other caption treats specially, so I expect the same "28 созвездий, 21.06.2024" there too. All of this only tightens the tests: the existing expectations stay in place, and nothing in the program needs to change.

@@ -2,6 +2,7 @@
 #include "tools/day_pages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "astro/local_time.h"
 #include "astro/moment.h"
@@ -39,7 +40,28 @@
     EXPECT_EQ(officerOnes, 2);  // 24 days hold two turns of the twelve
 }
 
+TEST_F(DayPages, TheOfficerCountsFromTheBranchOfEveryMonth) {
+    // In each solar month the day with the month's own branch has officer 1, and the officers
+    // count on from it with the day branch, past branch 12 to branch 1.
+    for (int month = 1; month <= 12; ++month) {
+        CurrentMoment moment;
+        moment.month.branch = month;
+        for (int officer = 1; officer <= 12; ++officer) {
+            moment.day.branch = (month + officer - 2) % 12 + 1;
+            EXPECT_EQ(OfficerOfDay(moment), officer)
+                << "month branch " << month << ", day branch " << moment.day.branch;
+        }
+    }
+}
+
 TEST_F(DayPages, PagesOfOfficersAndMansions) {
+    for (int officer = 1; officer <= 12; ++officer) {
+        EXPECT_EQ(OfficerPagePath(officer), "\\other\\czang\\c" + std::to_string(officer) + ".rtf");
+    }
+    for (int mansion = 1; mansion <= 28; ++mansion) {
+        EXPECT_EQ(MansionPagePath(mansion),
+                  "\\other\\constell\\c" + std::to_string(mansion) + ".rtf");
+    }
     EXPECT_EQ(OfficerPagePath(1), "\\other\\czang\\c1.rtf");
     EXPECT_EQ(OfficerPagePath(12), "\\other\\czang\\c12.rtf");
     EXPECT_EQ(MansionPagePath(28), "\\other\\constell\\c28.rtf");
@@ -50,12 +72,30 @@
     EXPECT_EQ(At(2003, 7, 24, 12, 0).mansion, 1);
 }
 
+TEST_F(DayPages, TheMansionStepsByOneEachDay) {
+    // July 2003 holds a whole turn of the 28: at noon the mansion is 6 on the 1st, one more each
+    // day, 28 on the 23rd and 1 on the 24th.
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(At(2003, 7, day, 12, 0).mansion, (day + 4) % 28 + 1) << day;
+    }
+}
+
 TEST_F(DayPages, CaptionsInTheUsersFormat) {
     EXPECT_EQ(GoodDayCaption(EncodeMoment(2024, 6, 21, 12, 30, 5), kRussian),
               QString::fromUtf8("12 установлений, 21.06.2024 12:30:05"));
     // At exactly midnight the time is left out.
     EXPECT_EQ(GoodDayCaption(EncodeMoment(2024, 6, 21, 0, 0, 0), kRussian),
               QString::fromUtf8("12 установлений, 21.06.2024"));
+    // Noon and the first hour of the day keep their time.
+    EXPECT_EQ(GoodDayCaption(EncodeMoment(2024, 6, 21, 12, 0, 0), kRussian),
+              QString::fromUtf8("12 установлений, 21.06.2024 12:00:00"));
+    const QString early = GoodDayCaption(EncodeMoment(2024, 6, 21, 0, 45, 0), kRussian);
+    EXPECT_TRUE(early.startsWith(QString::fromUtf8("12 установлений, 21.06.2024 ")))
+        << early.toStdString();
+    EXPECT_TRUE(early.endsWith(QString::fromUtf8(":45:00"))) << early.toStdString();
+    // The mansion caption is the date alone, at midnight and at any other time.
+    EXPECT_EQ(ConstellCaption(EncodeMoment(2024, 6, 21, 0, 0, 0), kRussian),
+              QString::fromUtf8("28 созвездий, 21.06.2024"));
     EXPECT_EQ(ConstellCaption(EncodeMoment(2024, 6, 21, 12, 30, 5), kRussian),
               QString::fromUtf8("28 созвездий, 21.06.2024"));
     EXPECT_STREQ(kRelationsOfficerCaption, "Цзянь дня, из таблицы «Сочетаемость стволов и ветвей»");
